When a Windows call on a test port fails in the serial line tests, the failure shows only that something was false and never gives the system's reason. If the caller's port stops reading, the helper just returns the bytes it already has, so a broken port looks like a door that sent too little. I want failures to open a port, read or change its modes, set the caller's read time-outs, send or receive as the caller, or write through the handed handle after the door has ended to name the failing call and the Windows error. The checks themselves stay as strict as they are.

These tests depend on real COM ports or on ports mapped in a Wine prefix, so a failure can come from the door or from the port itself. At present the two are hard to tell apart. ModesOf and ChangeModes wrap GetCommState and SetCommState in a bare EXPECT_TRUE, which reports the expression and the value false. OpenPort returns whatever CreateFileA gave and says nothing about the cause. In each case Windows has recorded a reason that GetLastError would give, and nobody asks for it.

CallerReceives is the worst of them, because it hides the failure itself. It leaves its loop when ReadFile fails and returns the bytes collected so far. If a test asks for 6 bytes and ReadFile fails after 4, the helper returns those 4 bytes, exactly as it would if the door had sent only 4 and the 100 tries had run out. The comparison that follows then points at the door's output although the caller's port is at fault.

The simplest remedy would be to stream GetLastError after each assertion. I do not want that, because the macro builds its own result and message objects between the Windows call and the streamed expression, and any of that work may change the thread's last error. A small function that receives the call's result and returns a testing::AssertionResult is safer. Its arguments are the call itself, or in OpenPort the check of the handle the call gave, and a string literal, so reading GetLastError as its first statement gets the value the failed call left. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult directly, so each check keeps its strength and its fatal or non-fatal kind.

For the text I use FormatMessageA from the Windows API, which the file already includes, and put the number in front of it. The number matters because the system's text depends on the language of the machine. FORMAT_MESSAGE_IGNORE_INSERTS is needed since no insert arguments are passed. System messages normally end in a line break, so I trim that to keep the assertion output on one line. If the system has no text for an error, or the text does not fit the buffer, FormatMessageA returns 0 and the number stands alone.

OpenPort opens with a share mode of 0, so a port that something else still holds cannot be opened. Under the present lines the test gets INVALID_HANDLE_VALUE and no cause. Under the new lines, if Windows reports error 5, the failure reads "CreateFile failed with Windows error 5:" followed by the system's text, and the port's name comes after it. Reporting inside OpenPort covers every test that opens a port through it. This is right only if none of them expects the open to fail, and the one test of a port that cannot be opened goes through the door's ComOpen instead. OpenPort still returns the handle, so a test that compares it with INVALID_HANDLE_VALUE can stop there as before, at the price of a second failure line.

In CallerReceives a failed read becomes a non-fatal failure, and the loop still ends there with the same partial result. In the example above, the message names ReadFile and the error and says that it happened after 4 of 6 bytes. This cannot fail a test that passes today through a complete receive: the loop runs only while fewer bytes than count have arrived, so a failed read always means a short result. A read that succeeds with 0 bytes is still an idle line, followed by the 20 ms sleep and another try.

The write through handed after the door has ended deserves the same treatment, because it checks that the door's handle is still open. If the door closed it by mistake, WriteFile would typically fail with error 6, the invalid handle. Today that shows as a bare false, while the error number separates it at once from a port that refuses the write. The short note on that assertion says which handle is meant.

No new test case is needed, since these are the tests' own helpers and a passing run behaves as it does now: the error is formatted only when a call has failed. What should be checked is that both the Windows and the Wine builds compile with the helper, and that a run with the cables present still passes.

@@ -40,16 +40,39 @@
   return pairs;
 }
 
+// A Windows error by its number and, where the system has one, its text.
+std::string ErrorText(DWORD error) {
+  char text[256];
+  DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, text, sizeof text, nullptr);
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
+  std::string what = "Windows error " + std::to_string(error);
+  if (n > 0) what += ": " + std::string(text, n);
+  return what;
+}
+
+// Whether a Windows call succeeded; a failure names the call and its error.
+// The call stands in the argument itself, so that nothing comes between it
+// and the look at its error.
+::testing::AssertionResult CallSucceeded(BOOL result, const char* call) {
+  const DWORD error = ::GetLastError();
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed with " << ErrorText(error);
+}
+
+// The port, opened for the test alone; one that does not open is a failure.
 HANDLE OpenPort(const std::string& name) {
-  return ::CreateFileA(("\\\\.\\" + name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                       OPEN_EXISTING, 0, nullptr);
+  HANDLE port = ::CreateFileA(("\\\\.\\" + name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  EXPECT_TRUE(CallSucceeded(port != INVALID_HANDLE_VALUE, "CreateFile")) << name;
+  return port;
 }
 
 // The port's modes.
 DCB ModesOf(HANDLE port) {
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
-  EXPECT_TRUE(::GetCommState(port, &dcb));
+  EXPECT_TRUE(CallSucceeded(::GetCommState(port, &dcb), "GetCommState"));
   return dcb;
 }
 
@@ -58,7 +81,7 @@
 DCB ChangeModes(HANDLE port, Change change) {
   DCB dcb = ModesOf(port);
   change(dcb);
-  EXPECT_TRUE(::SetCommState(port, &dcb));
+  EXPECT_TRUE(CallSucceeded(::SetCommState(port, &dcb), "SetCommState"));
   return ModesOf(port);
 }
 
@@ -95,14 +118,15 @@
     });
     COMMTIMEOUTS t{};
     t.ReadIntervalTimeout = MAXDWORD;
-    ASSERT_TRUE(::SetCommTimeouts(caller, &t));
+    ASSERT_TRUE(CallSucceeded(::SetCommTimeouts(caller, &t), "SetCommTimeouts"));
   }
   void TearDown() override {
     if (caller != INVALID_HANDLE_VALUE) ::CloseHandle(caller);
   }
   void CallerSends(std::string_view bytes) {
     DWORD n = 0;
-    ASSERT_TRUE(::WriteFile(caller, bytes.data(), DWORD(bytes.size()), &n, nullptr));
+    ASSERT_TRUE(CallSucceeded(
+        ::WriteFile(caller, bytes.data(), DWORD(bytes.size()), &n, nullptr), "WriteFile"));
     ASSERT_EQ(n, bytes.size());
   }
   std::string CallerReceives(size_t count) {
@@ -110,7 +134,9 @@
     for (int tries = 0; tries < 100 && got.size() < count; ++tries) {
       char buf[256];
       DWORD n = 0;
-      if (!::ReadFile(caller, buf, sizeof buf, &n, nullptr)) break;
+      const auto read = CallSucceeded(::ReadFile(caller, buf, sizeof buf, &n, nullptr), "ReadFile");
+      EXPECT_TRUE(read) << "the caller's port, after " << got.size() << " of " << count << " bytes";
+      if (!read) break;
       got.append(buf, n);
       if (n == 0) ::Sleep(20);
     }
@@ -265,7 +291,8 @@
   EXPECT_EQ(now.ReadTotalTimeoutConstant, hosts.ReadTotalTimeoutConstant);
   EXPECT_EQ(now.WriteTotalTimeoutConstant, hosts.WriteTotalTimeoutConstant);
   DWORD n = 0;
-  EXPECT_TRUE(::WriteFile(handed, "bbs", 3, &n, nullptr));
+  EXPECT_TRUE(CallSucceeded(::WriteFile(handed, "bbs", 3, &n, nullptr), "WriteFile"))
+      << "the handed handle, after the door";
   EXPECT_EQ(CallerReceives(3), "bbs");
   ::CloseHandle(handed);
   ::CloseHandle(host);
